The LockedFileBuffer tests can make a write, a close or the lock fail, but a cut of the file and a read always go straight to the system. So nothing checks what the buffer reports when either fails. The promise that a cut takes back a failed write, after which writing goes on, is also unchecked, as is the refusal of new bytes while an error sticks. Writers rely on this to leave a sound file after a full disk. Please cover these cases, including recovery afterwards, without loosening any existing check.

The test harness replaces entries in a table of system calls. The ScriptedCalls constructor starts from SystemFileCalls() and then puts its own functions in for pwrite, close, lock and pause. Whatever it does not replace stays the C library's call, and that includes ftruncate and pread. A test can therefore script a full disk or a failed close, but it has no means of making a cut or a read fail.

That matters because of what the class promises. Its header says that Truncate forgets the error of an earlier write first, because a cut is how a failed write is taken back. It also says that writes are refused while an error sticks. A writer that hits a full disk depends on both: it must not send stale bytes, and it must be able to return to the last good size and carry on.

The sticky part is only half checked at present. After a failure, the test for partial writes takes calls_after, expects pubsync to return -1, seeks to 0, clears the error and expects pubsync to return 0. It never offers a new byte while the error stands. A buffer that quietly accepted bytes in that state would get through those lines, because they give it nothing to accept.

Take the case where half a write lands and the disk is then full, so Error() is ENOSPC. With the present lines, the sequence is a sync, a seek, ClearError and another sync, with no attempt to write. With the new lines, sputn("x", 1) comes right after calls_after is taken, and it must return 0. If the buffer kept that byte instead, the sync after ClearError would probably send it, and the number of pwrite calls would rise above calls_after. The refusal is thus caught at two points.

The check applies only where the case expects an error. In the cases that write everything, test.error is 0, and sputn would rightly accept the byte, which would change the contents that are compared later. Guarding it with the case's own error keeps those successful cases as they are. The comment above calls_after has to mention the write as well, since it names what sends nothing more.

For the harness I follow the pattern that close_error and lock_error already set: one errno field per call, where 0 means that the real call goes through. Script gets truncate_error and read_error, and two small functions set errno and return -1 when their field is non-zero. The Step list would be the other choice, but it describes what pwrite does at each call, with halves and interruptions. A cut either happens or fails, so a plain errno says enough.

I leave short and interrupted reads out. The header states that short writes are retried for the rest, but it says nothing about reads stopped by EINTR, and a test should not invent that contract. A failed read is different: Error() is documented as the errno of the first failed call since the last ClearError, so a pread that returns -1 with EIO has to show up there.

The main new test is the one that takes a write back. It writes 1000 bytes and syncs them, so that there is a known good size. It then writes 5000 more bytes that fail in one of three ways: the disk is full before anything lands, half lands before an I/O error, or pwrite takes nothing and returns 0. The last case is expected to give ENOSPC, the same error that a full disk gives.

The script must begin with the failing write, not with the good one. I therefore fill steps.steps and set steps.calls back to 0 only after the first sync. This avoids assuming how many pwrite calls the first 1000 bytes need. If the steps were set before Open, a change in how the buffer splits its writes would shift the script, and the failure could land on the wrong bytes.

After the failure, the test compares SizeOnDisk() with std::filesystem::file_size. If the 5000 bytes go out in one pwrite, which is probably so, the case with half written leaves 3500 bytes, and the other two leave 1000. I compare with the real file instead of writing these numbers down, because the promise is that the known extent matches the disk. How the buffer cuts up its writes is its own business.

Truncate(1000) must then succeed, leave Error() at 0 and bring SizeOnDisk() to 1000. Seeking to the end must give 1000, and "again" written there must follow the kept bytes in the closed file, which makes 1005 bytes. Comparing the whole contents is what catches a dropped byte that comes back, since the lost bytes are all 'x'. I seek explicitly because nothing I know of says where the position stands after a cut.

The failed cut gets a test of its own. Ten digits are on disk and Truncate(4) is called. With the harness as it is, that call reaches the real ftruncate and the file is simply cut to 4 bytes. With truncate_error set to EIO, Truncate must return false, Error() must be EIO, Failure() must contain "Input/output error", and SizeOnDisk() must still be 10. Once the field is back at 0, the same cut must work, leaving "0123" and no error. That shows that an error from the cut itself does not block the next attempt.

The read test opens a file holding "data" for reading and only then sets read_error. The first sgetn therefore meets the failure with nothing buffered. It must return 0, with EIO recorded and the reason in Failure(). After ClearError and a seek to 0, the same buffer must deliver all four bytes. Had I read first and failed afterwards, a seek could be served from bytes already in memory, and the test would depend on that.

Nothing existing changes its behaviour: both new fields default to 0, so tests that do not set them reach ::ftruncate and ::pread as before. In each new test the ScriptedCalls object is declared before the buffer, so the buffer is destroyed while the script is still in place. The comment at the top of the file lists what the tests cover, so it has to name the cut and the failed reads too. What still has to be checked is a run against the real implementation, because these expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The writers' file buffer: writes at explicit offsets that never send a byte
 // twice, whatever a write did before failing; the known extent of the file;
-// reads of what is on disk; a failed close; the lock against other writers.
+// the cut that takes a failed write back; reads of what is on disk, and failed
+// ones; a failed close; the lock against other writers.
 
 #include "lockedfilebuffer.h"
 
@@ -34,6 +35,8 @@
   std::vector<std::pair<int64_t, int64_t>> written;
   int close_error = 0;
   int lock_error = 0;
+  int truncate_error = 0;
+  int read_error = 0;
   int pauses = 0;
   LockedFileBuffer* release_on_pause = nullptr;
 };
@@ -74,6 +77,22 @@
   return result;
 }
 
+int ScriptedTruncate(int fd, off_t size) {
+  if (script->truncate_error != 0) {
+    errno = script->truncate_error;
+    return -1;
+  }
+  return ::ftruncate(fd, size);
+}
+
+ssize_t ScriptedPread(int fd, void* data, size_t size, off_t offset) {
+  if (script->read_error != 0) {
+    errno = script->read_error;
+    return -1;
+  }
+  return ::pread(fd, data, size, offset);
+}
+
 int ScriptedLock(int fd) {
   if (script->lock_error != 0) {
     errno = script->lock_error;
@@ -96,6 +115,8 @@
   explicit ScriptedCalls(Script& steps) {
     calls_ = mdf::detail::SystemFileCalls();
     calls_.pwrite = ScriptedPwrite;
+    calls_.pread = ScriptedPread;
+    calls_.ftruncate = ScriptedTruncate;
     calls_.close = ScriptedClose;
     calls_.lock = ScriptedLock;
     calls_.pause = ScriptedPause;
@@ -164,8 +185,11 @@
     const bool synced = file.pubsync() == 0;
     EXPECT_EQ(synced, test.error == 0);
     EXPECT_EQ(file.Error(), test.error);
-    // A failure sticks: a sync, a seek or the end send nothing more.
+    // A failure sticks: a write, a sync, a seek or the end send nothing more.
     const size_t calls_after = steps.calls;
+    if (test.error != 0) {
+      EXPECT_EQ(file.sputn("x", 1), 0);  // refused, not kept for later
+    }
     EXPECT_EQ(file.pubsync(), test.error == 0 ? 0 : -1);
     file.pubseekpos(0);
     file.ClearError();
@@ -222,6 +246,98 @@
   std::filesystem::remove(path);
 }
 
+TEST(LockedFileBufferTest, ACutTakesAFailedWriteBackAndWritingGoesOn) {
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;  ///< from the write that fails
+    int error;
+  };
+  const Case cases[] = {
+      {"nothing written, a full disk", {Step::Fail}, ENOSPC},
+      {"half written, then an I/O error", {Step::Half, Step::Fail}, EIO},
+      {"nothing taken", {Step::Zero}, ENOSPC},
+  };
+  const std::vector<char> kept = Pattern(1000);
+  const std::vector<char> lost(5000, 'x');
+  const std::string path = TempPath("takeback.bin");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    std::filesystem::remove(path);
+    Script steps;
+    steps.error = test.error;
+    const ScriptedCalls calls(steps);
+    LockedFileBuffer file;
+    ASSERT_TRUE(file.Open(path, OpenFor::Creating));
+    ASSERT_EQ(file.sputn(kept.data(), 1000), 1000);
+    ASSERT_EQ(file.pubsync(), 0);
+
+    // The script starts here, however many calls the kept bytes took.
+    steps.steps = test.steps;
+    steps.calls = 0;
+    file.sputn(lost.data(), 5000);
+    EXPECT_EQ(file.pubsync(), -1);
+    EXPECT_EQ(file.Error(), test.error);
+    EXPECT_EQ(file.SizeOnDisk(), static_cast<int64_t>(std::filesystem::file_size(path)));
+
+    ASSERT_TRUE(file.Truncate(1000));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.SizeOnDisk(), 1000);
+    ASSERT_EQ(file.pubseekoff(0, std::ios_base::end), 1000);
+    ASSERT_EQ(file.sputn("again", 5), 5);
+    ASSERT_TRUE(file.Close());
+    std::vector<uint8_t> expected(kept.begin(), kept.end());
+    expected.insert(expected.end(), {'a', 'g', 'a', 'i', 'n'});
+    EXPECT_EQ(test_support::ReadFileBytes(path), expected);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(LockedFileBufferTest, AFailedCutLeavesTheFileAndCanBeMadeAgain) {
+  const std::string path = TempPath("cutfails.bin");
+  std::filesystem::remove(path);
+  Script steps;
+  const ScriptedCalls calls(steps);
+  LockedFileBuffer file;
+  ASSERT_TRUE(file.Open(path, OpenFor::Creating));
+  ASSERT_EQ(file.sputn("0123456789", 10), 10);
+  ASSERT_EQ(file.pubsync(), 0);
+  steps.truncate_error = EIO;
+  EXPECT_FALSE(file.Truncate(4));
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_NE(file.Failure().find("Input/output error"), std::string::npos) << file.Failure();
+  EXPECT_EQ(file.SizeOnDisk(), 10);
+
+  steps.truncate_error = 0;
+  ASSERT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.SizeOnDisk(), 4);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(test_support::ReadFileBytes(path), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  std::filesystem::remove(path);
+}
+
+TEST(LockedFileBufferTest, AFailedReadIsRecordedAndTheFileIsReadAfterIt) {
+  const std::string path = TempPath("readfails.bin");
+  test_support::WriteFileBytes(path, {'d', 'a', 't', 'a'});
+  Script steps;
+  const ScriptedCalls calls(steps);
+  LockedFileBuffer file;
+  ASSERT_TRUE(file.Open(path, OpenFor::Reading));
+  steps.read_error = EIO;
+  char read[4] = {};
+  EXPECT_EQ(file.sgetn(read, 4), 0);
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_NE(file.Failure().find("Input/output error"), std::string::npos) << file.Failure();
+
+  steps.read_error = 0;
+  file.ClearError();
+  ASSERT_EQ(file.pubseekpos(0), 0);
+  ASSERT_EQ(file.sgetn(read, 4), 4);
+  EXPECT_EQ(std::string(read, 4), "data");
+  ASSERT_TRUE(file.Close());
+  std::filesystem::remove(path);
+}
+
 TEST(LockedFileBufferTest, AFailedCloseIsAFailureWithItsReason) {
   const std::string path = TempPath("close.bin");
   Script steps;
